The marks tests miss entries that are drawn wrongly. When a test expects a row to be unmarked, a row that keeps the bold face without the mark colour, or the colour without the bold face, can still pass. Most checks also look at just one or two rows, so a stray mark elsewhere in the list goes unseen. Make the window tests check how the whole list is drawn and reject half-drawn rows. Also cover marks that follow their entries when others are inserted or removed, a refilled list that shows no marks, and marks in one list leaving the other list alone.

The weakness sits in `drawnMarked`. It returns true when a row has both the bold face and the colour from `MarkColour`, so a positive check is sound. A negated check is weak: it is satisfied as soon as one of the two signs is absent. The comment above the function admits this, yet two tests rely on the negated form.

Take the Insert test. After one press, it checks that row 0 is marked and that `drawnMarked(view, 1)` is false. Suppose row 1 is wrongly drawn bold but in the ordinary text colour. `drawnMarked` gives false for it, the negation is true, and the test passes although the user sees a bold entry that is not marked. Rows 2 to 4 are not looked at at all, so a mark drawn on row 4 would escape the drawing checks too.

The second half of the Ctrl+A test has the opposite hole. It checks only that no row is bold. That catches an entry left bold in another colour, but a row that returns to the plain face and keeps the link colour passes. Each test has chosen its own partial idea of what an unmarked row is, and neither idea is complete.

A second boolean helper for plain rows would close the half-drawn case, but every test would then need a loop or a list of calls to cover all the rows, and a failing `QVERIFY` inside a loop does not say which row was wrong. I prefer to describe the whole list as one string with a character per row: `*` for both signs, `-` for neither and `?` for one without the other. `QCOMPARE` prints both strings when they differ, so the failure message shows the state of the entire list.

With `drawnMarks`, the Insert example becomes a comparison with `*----`. The wrongly bold row 1 gives `*?---`, and a stray mark on row 4 gives `*---*`; both fail. For the Ctrl+A case, five rows that keep the colour after the marks go give `?????` against the expected `-----`. The length of the string also pins the number of rows, which the old loops, bounded at 5, did not.

One edge case is the colour of a row that was never marked. A `QListWidgetItem` without a foreground of its own reports a default brush, whose colour is black. The mark colour comes from the palette's link colour, so the two would coincide only with a black link colour. If that ever happened, a plain row would read as `?` and the test would fail loudly instead of passing quietly.

I replace `drawnMarked` everywhere and do not keep it beside the new helper, because the old negation would remain an easy trap. Each existing check keeps at least its old strength. In the click test, `-*---`, `-***-` and `-*-*-` follow the Ctrl click, the Shift click and the Ctrl click that takes a mark away, and the comparisons with `markedEntries` stay beside them. That way the test checks both what the core holds and what the widget shows.

The Insert test also gains a second press. The first press leaves the current row at 1, so the next Insert must mark that row, move to row 2 and leave the first mark in place. The expected drawing is `**---` and the title becomes `Установлено: 5 (2)`. This distinguishes adding a mark from moving a single mark down the list, which one press cannot do.

The other gap is in how drawn marks behave while the entries change. `SortedListBox` promises that marks stay with their entries when others are added or removed, and `ShowMarks` promises to draw the marked rows and leave the others as usual. Between them stands `ApplyListChanges`, which follows changes row by row. If a row were inserted in the widget and the marks were not redrawn properly, the bold face could end up on a neighbour. These functions can be called without a window, so I test them directly on a `QListWidget` and a model, held together in a small `ShownList` structure.

In that test, the entries are `b.idx`, `d.idx` and `f.idx`, with `d.idx` marked, so the drawing is `-*-`. Adding `a.idx` in front must give `--*-`, and adding `e.idx` right behind the marked entry must give `--*--`. Removing `a.idx` gives `-*--`, and removing the marked entry itself gives `---` with a marked count of 0. I follow each change on its own, so that a failure points to one insertion or one removal.

The refill test marks three entries and assigns the same three names again. Equal names are the interesting input, because the row texts give no hint that anything happened, while a new filling is documented to drop the marks. The model must report 0 marked entries, and after the widget is filled again the drawing must go from `***` to `---`. In `fill()` I discard the recorded changes, since a complete filling makes them irrelevant and they would otherwise be applied a second time by a later `follow()`.

The third new case needs the real window with both lists populated. The existing F6 test starts from an empty reserve, so it cannot show whether an entry already there picks up a mark by mistake. I put `c2.idx` in the reserve, because its name sorts between `b.idx` and `d.idx`. Ctrl+A in the installed list must draw `*****` there and leave `-` in the reserve. After the marks are cleared and rows 1 and 3 are moved with F6, the reserve must read `*-*` and the installed list `---`.

Two smaller tests also benefit from the whole-list view. Ctrl+A in the info pane already checks that the core holds no marks, and now the list must also be drawn as `-----`. The test about the bold face cutting a name looked only at the clicked row. It now builds an expected string with one `*` at `fits`, so all its neighbours are checked as well, whatever row the font metrics select.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on: Insert on the last row, Ctrl+A with some entries already marked, and a Shift click upwards. These would fix behaviour by guesswork. The opening comment counts the tests that need no window, so it has to say four instead of two and name what the new pair calls. All of this stays within the tests, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Drives a real main window with key and mouse events and checks how marked entries are drawn,
  * counted and moved. The window tests lay out their files before start(), because start() loads
  * the core from that tree, and then check drawn items, titles or the core's own marks. The input
- * helpers deliver posted events before they return, so a check sees the settled state. Two tests
- * need no window and call the colour and key code functions directly.
+ * helpers deliver posted events before they return, so a check sees the settled state. Four tests
+ * need no window: two call the colour and key code functions directly, and two the functions that
+ * fill a list widget, follow its changes and draw its marks.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,9 @@
     void ctrlAMarksTheWholeListAndAgainNothing();
     void ctrlClickTogglesOneAndShiftClickMarksTheRange();
     void f6MovesTheMarkedEntriesWhichStayMarkedInTheOtherList();
+    void marksOfOneListLeaveTheOtherAsItWas();
+    void marksStayWithTheirEntriesAsOthersComeAndGo();
+    void aNewFillingIsDrawnWithoutMarks();
     void insertInTheHelpBeepsAndShowsWhy();
     void theMarkColourStandsOutOfADarkBackground();
     void insertAndCtrlAHaveTheirCodesOnARussianLayoutToo();
@@ -35,14 +39,48 @@
     void aMarkedEntryCutByItsBoldFaceShowsItsWholeName();
 
 private:
-    // Needs both signs at once, the bold face and the colour that MarkColour derives from this
-    // view's palette. A negated call therefore only says that one of the two is absent.
-    static bool drawnMarked(const QListWidget* view, int row)
+    // How the whole list is drawn, one character a row. '*' has both signs of a mark, the bold
+    // face and the colour that MarkColour derives from this view's palette; '-' has neither; '?'
+    // has one without the other, which is wrong for any row and so is never expected.
+    static QString drawnMarks(const QListWidget* view)
     {
-        const QListWidgetItem* item = view->item(row);
-        return item->font().bold() &&
-               item->foreground().color() == vmu::MarkColour(view->palette());
-    }
+        const QColor colour = vmu::MarkColour(view->palette());
+        QString marks;
+        for (int row = 0; row < view->count(); ++row) {
+            const QListWidgetItem* item = view->item(row);
+            const bool bold = item->font().bold();
+            const bool coloured = item->foreground().color() == colour;
+            marks.append(bold != coloured ? QLatin1Char('?') : QLatin1Char(bold ? '*' : '-'));
+        }
+        return marks;
+    }
+    // A list widget beside the core's list that it shows, with no window. fill() takes over all
+    // entries at once and follow() only the recorded changes; both then draw the marks.
+    struct ShownList {
+        vmu::SortedListBox model;
+        QListWidget view;
+
+        explicit ShownList(const std::vector<std::string>& entries)
+        {
+            model.assign(entries);
+            fill();
+        }
+        void fill()
+        {
+            // A later follow() must not apply again what the filling has brought already.
+            model.takeChanges();
+            vmu::FillList(&view, model.entries());
+            vmu::ShowMarks(&view, model);
+        }
+        bool follow()
+        {
+            if (!vmu::ApplyListChanges(&view, model, model.takeChanges())) {
+                return false;
+            }
+            vmu::ShowMarks(&view, model);
+            return true;
+        }
+    };
     // Unlike QtTestWindow::clickRow this one passes modifiers on. The item's rectangle is in
     // viewport coordinates, so the click goes to the viewport, and the row must be scrolled into
     // view first.
@@ -73,13 +111,17 @@
     QCOMPARE(view->currentRow(), 0);
 
     w.press(Qt::Key_Insert);
-    QVERIFY(drawnMarked(view, 0));
-    QVERIFY(!drawnMarked(view, 1));
+    QCOMPARE(drawnMarks(view), QStringLiteral("*----"));
     QCOMPARE(view->currentRow(), 1);
     // The number in brackets counts the marked entries and the one before it counts all of them;
     // with no marks the brackets go too, as the Ctrl+A test shows.
     QCOMPARE(w.window->title(0)->text(), QStringLiteral("Установлено: 5 (1)"));
     QVERIFY(w.window->infoPane()->toPlainText().startsWith(QStringLiteral("Отмечено: 1\n")));
+    // A second Insert marks the next entry and leaves the first mark where it is.
+    w.press(Qt::Key_Insert);
+    QCOMPARE(drawnMarks(view), QStringLiteral("**---"));
+    QCOMPARE(view->currentRow(), 2);
+    QCOMPARE(w.window->title(0)->text(), QStringLiteral("Установлено: 5 (2)"));
     QCOMPARE(w.t.beeper.beeps, 0);
 }
 
@@ -90,16 +132,11 @@
     QVERIFY(w.start());
     QListWidget* view = w.window->list(0);
     w.press(Qt::Key_A, Qt::ControlModifier);
-    for (int row = 0; row < 5; ++row) {
-        QVERIFY(drawnMarked(view, row));
-    }
+    QCOMPARE(drawnMarks(view), QStringLiteral("*****"));
     QCOMPARE(w.window->title(0)->text(), QStringLiteral("Установлено: 5 (5)"));
     w.press(Qt::Key_A, Qt::ControlModifier);
-    for (int row = 0; row < 5; ++row) {
-        // Looks at the bold face alone, which is stricter here than negating drawnMarked: an entry
-        // left bold in another colour would fail.
-        QVERIFY(!view->item(row)->font().bold());
-    }
+    // Both signs must go: an entry left bold, or left in the mark colour, would read '?'.
+    QCOMPARE(drawnMarks(view), QStringLiteral("-----"));
     QCOMPARE(w.window->title(0)->text(), QStringLiteral("Установлено: 5"));
 }
 
@@ -110,18 +147,19 @@
     QVERIFY(w.start());
     QListWidget* view = w.window->list(0);
     clickRow(w, view, 1, Qt::ControlModifier);
-    QVERIFY(drawnMarked(view, 1));
+    QCOMPARE(drawnMarks(view), QStringLiteral("-*---"));
     QCOMPARE(view->currentRow(), 1);
     // The range runs from the current row, left at 1 by the click before, to row 3 with both ends
     // included, so c.idx is marked without being clicked.
     clickRow(w, view, 3, Qt::ShiftModifier);
     QCOMPARE(w.core->List1[0].markedEntries(),
              (std::vector<std::string>{"b.idx", "c.idx", "d.idx"}));
+    QCOMPARE(drawnMarks(view), QStringLiteral("-***-"));
     // Ctrl on a row already marked takes only that mark away: b, c, d becomes b, d, and the
     // current row still moves to the clicked one.
     clickRow(w, view, 2, Qt::ControlModifier);
     QCOMPARE(w.core->List1[0].markedEntries(), (std::vector<std::string>{"b.idx", "d.idx"}));
-    QVERIFY(!drawnMarked(view, 2));
+    QCOMPARE(drawnMarks(view), QStringLiteral("-*-*-"));
     QCOMPARE(view->currentRow(), 2);
     // A plain click selects as ever and leaves the marks.
     w.clickRow(view, 4);
@@ -142,14 +180,76 @@
     QListWidget* reserve = w.window->list(1);
     QCOMPARE(reserve->count(), 2);
     QCOMPARE(reserve->item(0)->text(), QStringLiteral("b.idx"));
-    QVERIFY(drawnMarked(reserve, 0));
-    QVERIFY(drawnMarked(reserve, 1));
+    QCOMPARE(drawnMarks(reserve), QStringLiteral("**"));
     // The current row is the first of the entries that arrived, not the last one clicked.
     QCOMPARE(reserve->currentRow(), 0);
     QCOMPARE(w.window->list(0)->count(), 3);
     QCOMPARE(w.window->title(1)->text(), QStringLiteral("Резерв: 2 (2)"));
     QVERIFY(w.t.tree.exists("Dictionaries/Temp/b.idx"));
     QVERIFY(w.t.tree.exists("Dictionaries/Temp/d.idx"));
+}
+
+void MarksTest::marksOfOneListLeaveTheOtherAsItWas()
+{
+    QtTestWindow w;
+    fiveDictionaries(w);
+    // It sorts between b.idx and d.idx, so what F6 brings lands on both sides of it.
+    w.t.dictionary("c2.idx", "c2", 1, false);
+    QVERIFY(w.start());
+    QListWidget* installed = w.window->list(0);
+    QListWidget* reserve = w.window->list(1);
+    w.press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(drawnMarks(installed), QStringLiteral("*****"));
+    QCOMPARE(drawnMarks(reserve), QStringLiteral("-"));
+
+    w.press(Qt::Key_A, Qt::ControlModifier);
+    clickRow(w, installed, 1, Qt::ControlModifier);
+    clickRow(w, installed, 3, Qt::ControlModifier);
+    w.press(Qt::Key_F6);
+    QCOMPARE(drawnMarks(installed), QStringLiteral("---"));
+    QCOMPARE(drawnMarks(reserve), QStringLiteral("*-*"));
+    QCOMPARE(w.core->List1[1].markedEntries(), (std::vector<std::string>{"b.idx", "d.idx"}));
+}
+
+// Each change is followed on its own, so a failure names the one insertion or removal at fault.
+void MarksTest::marksStayWithTheirEntriesAsOthersComeAndGo()
+{
+    ShownList shown({"b.idx", "d.idx", "f.idx"});
+    shown.model.setMarked(1, true);
+    vmu::ShowMarks(&shown.view, shown.model);
+    QCOMPARE(drawnMarks(&shown.view), QStringLiteral("-*-"));
+    // One entry before the marked one moves it down, one right behind it does not.
+    QCOMPARE(shown.model.add("a.idx"), 0);
+    QVERIFY(shown.follow());
+    QCOMPARE(drawnMarks(&shown.view), QStringLiteral("--*-"));
+    QCOMPARE(shown.model.add("e.idx"), 3);
+    QVERIFY(shown.follow());
+    QCOMPARE(drawnMarks(&shown.view), QStringLiteral("--*--"));
+    QCOMPARE(shown.view.item(2)->text(), QStringLiteral("d.idx"));
+
+    shown.model.removeAt(0);
+    QVERIFY(shown.follow());
+    QCOMPARE(drawnMarks(&shown.view), QStringLiteral("-*--"));
+    // The mark goes with its entry and does not pass to the one that takes its row.
+    shown.model.removeAt(1);
+    QVERIFY(shown.follow());
+    QCOMPARE(drawnMarks(&shown.view), QStringLiteral("---"));
+    QCOMPARE(shown.model.markedCount(), 0);
+}
+
+void MarksTest::aNewFillingIsDrawnWithoutMarks()
+{
+    ShownList shown({"a.idx", "b.idx", "c.idx"});
+    for (int index = 0; index < shown.model.count(); ++index) {
+        shown.model.setMarked(index, true);
+    }
+    vmu::ShowMarks(&shown.view, shown.model);
+    QCOMPARE(drawnMarks(&shown.view), QStringLiteral("***"));
+    // The same names again: no row changes its text, and the marks go all the same.
+    shown.model.assign({"a.idx", "b.idx", "c.idx"});
+    QCOMPARE(shown.model.markedCount(), 0);
+    shown.fill();
+    QCOMPARE(drawnMarks(&shown.view), QStringLiteral("---"));
 }
 
 void MarksTest::insertInTheHelpBeepsAndShowsWhy()
@@ -202,6 +302,7 @@
     QCOMPARE(w.core->Focus, vmu::Control::Text1);
     w.press(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(w.core->List1[0].markedCount(), 0);
+    QCOMPARE(drawnMarks(w.window->list(0)), QStringLiteral("-----"));
     QVERIFY(w.window->infoPane()->textCursor().hasSelection());
     QCOMPARE(w.t.beeper.beeps, 0);
 }
@@ -229,7 +330,9 @@
     view->scrollToItem(view->item(fits));
     w.settle();
     clickRow(w, view, fits, Qt::ControlModifier);
-    QVERIFY(drawnMarked(view, fits));
+    QString expected(view->count(), QLatin1Char('-'));
+    expected[fits] = QLatin1Char('*');
+    QCOMPARE(drawnMarks(view), expected);
     // The text and the column are as before; only the wider bold face has made the entry too long,
     // so the cut must be measured in the item's own font.
     QVERIFY(vmu::IsEntryCut(view, fits));
